ParamsOf judges a stream file by its first video packet and its second key frame. A file that changes picture size part-way, or has lost a packet before its second key frame, is therefore accepted with a gop that does not describe it, and digests computed from it belong to the wrong pictures. ParamsOf should return false when the video packets differ in encoding, size or frame rate, or when key frames are not evenly spaced from the first frame. Window sizes need the same strictness: a zero or negative size, or one followed by other text, should give no digest and no frame number.

ParamsOf turns a stream file back into a StreamParams so that the demo pictures can be encoded again and compared with what a window showed. Everything computed later rests on those few numbers. If gop is wrong, FrameHash works with a wrong chunkFrames, because that is kSvacChunkGops times params.gop. The frame number then lands in another chunk or at another index, and the digest is a valid digest of the wrong picture.

The present loop takes encoding, width, height, fps and startMs from the first video packet and never looks at those fields again. The gop comes from one position only: the frame at which keys++ == 1 holds, which is the second key frame. Key frames after that one are counted, but their positions are not compared with anything. The final test looks at the frame count, the rate and the encoding, so a file that starts well is accepted whatever follows.

A concrete case shows the damage. Take a file of 100 frames at 25 fps with key frames at 0, 25, 50 and 75, and suppose the packet of frame 10 is damaged. The packet reader is meant to skip garbage and carry on at the next good header, so 99 frames arrive, with key frames at 0, 24, 49 and 74. Today secondKey becomes 24, gop becomes 24, seconds becomes 3 and ParamsOf returns true. A chunk is then taken as 48 frames instead of 50. The test that uses these parameters fails later on a digest mismatch that says nothing about the file.

A file that does not begin with a key frame goes wrong in a similar way. With key frames at 5, 30 and 55, the second one is frame 30, so gop becomes 30 although the spacing is 25. The header describes the function as giving false for another file, and both of these are files that no single set of generation parameters describes. Returning false is the answer the interface already promises.

I therefore record the position of each key frame and let a small helper, GopOf, decide whether they fit one gop. The first must be at 0, the spacing is the position of the second, and each later one must be at its index times that spacing. The number of key frames must also equal the frame count divided by gop, rounded up. Without that count, a file with key frames at 0 and 25 and then none up to frame 100 would pass, because the positions it does have are correct.

For the damaged file above, the keys are 0, 24, 49 and 74 with 99 frames. The tentative gop is 24, and 99 frames at that spacing need five key frames, while only four are there. GopOf returns 0 and ParamsOf returns false. For a sound file of 250 frames with a key frame every 25, there are ten keys, ten are needed, and each is in its place. The result is gop 25 and seconds 10, as it is now.

The single-key case has to survive. Today a file with one key frame gets the whole frame count as its gop, and GopOf keeps that: the spacing falls back to frames, one key is required, and one is there. What changes is a file with no key frame at all, or with its only key frame later than frame 0. Those now fail, which is right, since the stream is generated with a key frame at the start of every gop. An empty file still fails, because an empty key list gives 0.

The format check belongs inside the loop, as the other branch of the frames == 0 test. By then params holds the first packet's values, so comparing against them needs no second copy of the header. I considered checking timestamps against startMs as well, but that would tie this code to how the generator rounds milliseconds per frame, which would have to be checked first. Key spacing, size, rate and encoding are enough to catch the files that lead to wrong chunks.

One limit is worth knowing. A packet lost after the last key frame leaves all the key positions in place, so the gop is still right and the file is accepted. Frames before the loss keep their numbers, and gop remains a true description of the chunks, so I do not treat this as the same fault. The seconds value still comes from the same integer division.

The size text has the same weakness on a smaller scale. Both FrameHash and FrameNumberOf read it with sscanf and "%dx%d" and only ask whether two numbers were found. A text such as "352x288x2" gives 352 and 288, and the rest is silently ignored. A text such as "-352x288" also yields two numbers, and RgbHash then computes its row stride from a negative width. Converted to size_t, that stride is close to the top of the range, so the vector constructor throws instead of the function returning an empty digest.

I put the reading into one helper, WindowSize, used by both functions so that they cannot drift apart. It keeps the caller's width and height for an empty text, which preserves the picture's own size in FrameHash and the stream's size in FrameNumberOf. The %n conversion tells where the reading stopped, and that must be the end of the text. A space before %n allows trailing white space, so a line ending left on a journaled size does no harm. "704x576" stops at 7, its full length, and is accepted; "352x288x2" stops at 7 of 9 characters and is refused.

RgbHash also takes a width and height directly from tests, so it needs its own check before the buffer is allocated. With it, a size that is zero or negative in either direction gives an empty digest. FrameNumberOf still benefits from refusing such sizes earlier, because it returns -1 without encoding a chunk whose digests would all be empty.

No signature changes, and tests that wrap ParamsOf in ASSERT_TRUE now stop at the file when the file is at fault. The files the demo device generates should be evenly keyed, since each chunk is a whole number of gops, so they should pass as before. Tests for this should pin down a regular file, a single-key file, one with a missing key frame, one with a size change part-way, and the texts "352x288", "352x288x2" and "-352x288".

@@ -1,6 +1,7 @@
 /*
  * Recomputes the demo device's SVAC pictures so a test can match the digests a window journaled.
- * ParamsOf reads a stream file's generation parameters back from its video packets. FrameHash and
+ * ParamsOf reads a stream file's generation parameters back from its video packets, and refuses a
+ * file whose pictures change format or whose key frames are not evenly spaced. FrameHash and
  * FrameNumberOf re-encode the chunk holding a frame with demodevice::EncodeSvacChunk and hash its
  * reconstruction through RgbHash. RgbHash converts to RGB32 and runs FNV-1a 64 over each row's
  * visible bytes. A frame number splits into a chunk of kSvacChunkGops times gop frames and an
@@ -19,6 +20,10 @@
 
 std::string RgbHash(const svacenc::Yuv& yuv, int width, int height)
 {
+    // A size without pixels has no digest. It is refused before the buffer is allocated, because a
+    // negative width would turn into an enormous stride.
+    if (width <= 0 || height <= 0)
+        return {};
     const scalecore::YuvPicture src = testsupport::PictureOf(yuv);
     const bool own = width == yuv.width && height == yuv.height;
     // At the picture's own size the rows are packed; otherwise each row is padded to a multiple of
@@ -42,11 +47,34 @@
     return RgbHash(yuv, yuv.width, yuv.height);
 }
 
-// The demo device's stream file as generation parameters, read back from its packets.
+namespace {
+
+// The gop that puts key frames at exactly the positions given among so many frames: with keys at
+// 0, 25 and 50 of 75 frames it is 25, with a single key at 0 it is the whole frame count. 0 when
+// the first frame is no key frame, or a later key frame is missing or out of place.
+int GopOf(const std::vector<int>& keys, int frames)
+{
+    if (keys.empty() || keys.front() != 0)
+        return 0;
+    const int gop = keys.size() > 1 ? keys[1] : frames;
+    // The count catches key frames missing at the end, where no later position would show it.
+    if (keys.size() != size_t((frames + gop - 1) / gop))
+        return 0;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] != int(i) * gop)
+            return 0;
+    return gop;
+}
+
+}  // namespace
+
+// The demo device's stream file as generation parameters, read back from its packets; false when
+// no single set of parameters describes its video packets.
 bool ParamsOf(const QString& file, demodevice::StreamParams* params)
 {
     const QByteArray bytes = ReadFile(file);
-    int frames = 0, keys = 0, secondKey = -1;
+    int frames = 0;
+    std::vector<int> keys;
     for (const packetfmt::Packet& p : packetfmt::ParseAll(bytes.constData(), size_t(bytes.size()))) {
         if (p.info.kind != packetfmt::kVideo)
             continue;
@@ -56,18 +84,22 @@
             params->height = p.info.height;
             params->fps = p.info.frameRate;
             params->startMs = p.info.timestampMs;
+        } else if (p.info.encoding != params->encoding || p.info.width != params->width ||
+                   p.info.height != params->height || p.info.frameRate != params->fps) {
+            // The parameters hold one encoding, size and rate for the whole stream.
+            return false;
         }
-        // keys++ == 1 holds at the second key frame: with key frames at 0 and 25, gop becomes 25.
-        // With a single key frame, gop is the whole frame count.
-        if (p.info.key && keys++ == 1)
-            secondKey = frames;
+        if (p.info.key)
+            keys.push_back(frames);
         ++frames;
     }
-    if (frames == 0 || params->fps == 0 || params->encoding != packetfmt::kEncSvac)
+    // Without any video packet there is no key frame either, and gop is 0.
+    const int gop = GopOf(keys, frames);
+    if (gop == 0 || params->fps == 0 || params->encoding != packetfmt::kEncSvac)
         return false;
     // Integer division, so frames after the last whole second are dropped.
     params->seconds = frames / params->fps;
-    params->gop = secondKey > 0 ? secondKey : frames;
+    params->gop = gop;
     return true;
 }
 
@@ -75,6 +107,28 @@
 {
     return FrameHash(params, frame, std::string());
 }
+
+namespace {
+
+// Reads a window's size ("WxH", white space after it allowed) into width and height, which keep
+// their values when the text is empty. False, with both unchanged, when the text does not hold
+// two numbers, when anything else follows them, or when either is not positive.
+bool WindowSize(const std::string& size, int* width, int* height)
+{
+    if (size.empty())
+        return true;
+    int w = 0, h = 0, end = 0;
+    // %n stores where the reading stopped, after any trailing white space.
+    if (std::sscanf(size.c_str(), "%dx%d %n", &w, &h, &end) != 2 || size_t(end) != size.size())
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}  // namespace
 
 std::string FrameHash(const demodevice::StreamParams& params, int frame, const std::string& size)
 {
@@ -89,9 +143,9 @@
     if (index >= recon.size())
         return {};
     int width = recon[index].width, height = recon[index].height;
-    // A size that does not parse as two numbers gives an empty digest rather than falling back to
-    // the picture's own size.
-    if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
+    // A size that WindowSize refuses gives an empty digest rather than falling back to the
+    // picture's own size.
+    if (!WindowSize(size, &width, &height))
         return {};
     return RgbHash(recon[index], width, height);
 }
@@ -102,7 +156,7 @@
     const int chunkFrames = demodevice::kSvacChunkGops * params.gop;
     // Without a size, the stream's own dimensions are used for every picture.
     int width = params.width, height = params.height;
-    if (chunkFrames <= 0 || digest.empty() || (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2))
+    if (chunkFrames <= 0 || digest.empty() || !WindowSize(size, &width, &height))
         return -1;
     // Each chunk is encoded once, its pictures' digests kept.
     std::map<int, std::vector<std::string>> chunks;
